The rules for the C28xx demo firmware's run table exist only as comments, or not at all. A misaligned, empty, odd-sized, overlapping or out-of-order run still compiles and can yield a broken image. The build should reject such a table, while today's image stays unchanged.

CDemoWordRun says in a comment that Words is even and within one region, but nothing holds kRunsC28xx to that. DemoWordHexImage also relies on rules that are written down nowhere. It steps through a run in units of kRecordWords and compares the upper half of the address once per record, so a record that starts in one upper half and ends in the next is announced with only the first. It also reads bytes[bytes.size() - 2], which needs a run that is not empty.

Take a run {0x30FFF8, 0x20}. Today it compiles, and its first record covers 0x30FFF8 to 0x310007 under upper half 0x30, although its last eight words belong to 0x31. With the check, 0x30FFF8 % 16 is 8, so IsWritable returns false and the build stops. A run {0x304000, 0} asks for zero bytes today, so the index bytes.size() - 2 wraps around and reads out of bounds. The new check rejects that run as well. The present table passes: its starts are all multiples of 16, and its runs end at 0x300C00, 0x304400, 0x310800 and 0x330100, each before the next start.

I could instead cut records at the boundary of the upper half, but that adds a path to the writer which no run in the table uses. The table is constexpr, so a static_assert catches the mistake where it is made and costs nothing at run time. Requiring ascending order lets one comparison with the previous end find overlaps too. That end is 64 bits wide, so adding Words to Start cannot wrap. Staying within one region remains a comment, because the table carries no region bounds to check against.

The writer's statements stay as they are, so the image for a given version keeps its bytes. A test should pin that down by comparing the image before and after. The rejecting cases show up as compile failures, so they are best tried by hand with a temporarily altered table.

@@ -20,14 +20,28 @@
 namespace {
 
 struct CDemoWordRun {
-  std::uint32_t Start;  // word address
-  std::uint32_t Words;  // even, within one region
+  std::uint32_t Start;  // word address, a multiple of kRecordWords
+  std::uint32_t Words;  // even and not zero, within one region
 };
 
 constexpr CDemoWordRun kRunsC28xx[] = {
     {0x300000, 0x0C00}, {0x304000, 0x0400}, {0x310000, 0x0800}, {0x330000, 0x0100},
 };
 constexpr std::uint32_t kRecordWords = 16;
+
+// True when every run starts on a record boundary and has an even, nonzero size, and the runs
+// are in address order without overlap.
+constexpr bool IsWritable(std::span<const CDemoWordRun> runs) {
+  std::uint64_t end = 0;  // the word address just past the previous run
+  for (const CDemoWordRun& run : runs) {
+    if (run.Start % kRecordWords != 0) return false;
+    if (run.Words == 0 || run.Words % 2 != 0) return false;
+    if (run.Start < end) return false;
+    end = std::uint64_t{run.Start} + run.Words;
+  }
+  return true;
+}
+static_assert(IsWritable(kRunsC28xx), "kRunsC28xx: a run is misaligned, empty, odd-sized or out of order");
 
 std::string Record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
@@ -50,6 +64,7 @@
     // The reader drops trailing erased words; the last one is kept so the segment stays whole.
     if (bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xFF) bytes.back() = 0x00;
     for (std::uint32_t offset = 0; offset < runs[r].Words; offset += kRecordWords) {
+      // Start is a multiple of kRecordWords (IsWritable), so a record has one upper half.
       const std::uint32_t address = runs[r].Start + offset;
       if (address >> 16 != upper) {
         upper = address >> 16;
